The panel stack tests check where panels lie only in part. After a drop, only the first two of the three frames are compared, so a third panel left in its old place goes unnoticed. The scrolling cases read the reported position and not the frames. Please check that the panels lie end to end, in line across the stack, after drops in both orientations, and in a vertical stack after scroll steps, after closing or reopening any of three panels, and after removing any of them. Also cover more drop targets, including a panel outside the stack.

The container promises that its panels lie end to end, top to bottom or left to right, and most of its operations exist to restore that arrangement after something has changed. The tests should state that promise for the whole stack. At present they state it pair by pair, and some pairs are left out.

The drop test shows the gap best. It takes the frames of panel 0 and panel 1 into `first` and `second`, compares their touching edges and the edge across the stack, and stops there. The stack holds three panels, so the position of the last one after a move is not examined at all.

A concrete failure shows what slips through. Take the case "a behind c" in a vertical stack with panels 50 high, and let the stack start at 0. The right result is b at 0 to 50, c at 50 to 100 and a at 100 to 150. If `DropPanel` reordered the list but left a at its old place, 0 to 50, the present checks would compare b's bottom, 50, with c's top, 50, and pass.

With a check over the whole stack, the same failure is caught at the third panel, because c's bottom is 100 and a's top is 0. When the move is done correctly, that comparison is 100 against 100. The order string "bca" is the same in both situations, so it cannot tell them apart.

The natural form is one fixture helper, `ExpectEndToEnd`, which walks from the second panel to the last and compares each frame with the one before it. I could add a `third` variable to the drop test instead, but the removal, toggle and scroll checks need the same statement. Copying the comparisons into each of them would invite the same partial coverage again.

The helper has to know the axis, and the container offers `IsHorizontal`. I do not want to ask it, though. The present drop test decides by the `style` it passed in, so a container that ignored "horizontal" and built a column fails there. If the helper read the axis from the container, that mistake would go through as a well-formed column. The caller therefore passes the expected axis, and the drop test derives it from `style` as before.

Failures inside a shared helper all report the same source line, so the helper adds a trace with the index and the current order of titles. The drop loop already adds a trace naming the case and the orientation. Together these say which panel is misplaced and after which move.

The drop table itself is thin on targets. It moves a to the end, c to the middle and b to the front. I add b behind c, c to the front, and b behind a, where b already lies. The last one differs from "a behind itself stays", because it names two different panels and so reaches the layout checks. The existing case that drops a panel behind itself keeps its order check and still skips the layout.

`DropPanel` is also documented to treat a stranger like null and move the panel to the front. That deserves a test of its own, because the table's `after` values are indexes into the panels of the stack. Dropping c behind a panel that was not added must give "cab", laid out end to end. The stranger has no owner, so the test deletes it itself.

Toggling needs the same treatment. The existing closing test toggles the middle panel, compares the two touching pairs and does not open the panel again. I replace the two comparisons with the helper, which makes both and also requires the left edges to agree. A new test then closes and reopens each of three open panels in turn. Three panels of 120 give 360, and closing one leaves its 20 header, so the extent must be 260 and then 360 again.

In that new test I also compare the top of panel 0 with the value read before toggling. Touching edges alone would accept a stack that had shifted as a block. I stay away from scrolled positions there: after one panel closes, 260 still exceeds the container's 100, and where the scroll should end up in that state is a separate question that I would have to check first.

The scrolling loop has a weakness of another kind. It asks `GetScrollLeftTop` for the position after a step, which is the container's own account of itself. If that number changed while the frames stayed put, the loop would pass. I read the top of panel 0 before any scrolling and expect it at that value minus `c.to` after each case. For the step from 250 to 260, with a start of 0, panel 0 must lie at -260, and the helper confirms that the other panels moved along with it.

Removal is the last operation. The existing test removes index 0 from a scrolled stack and pins how the scroll is pulled back, and that stays as it is. I add an unscrolled test that removes each index in turn and expects "bc", "ac" or "ab", the first remaining panel at the old start, and no gap. Removing the middle panel is the interesting case, because one neighbour must stay while the other moves up. I leave the recounted total out of it, since the frames are what this test is about.

Several of these tests need three open panels titled a, b and c, and the scrolling and removal tests already spell out the same loop for it. A small `AddOpenPanels` with the content height as its parameter serves them and the new tests. The drop table keeps its own vector, because it picks panels by index after adding them. All the new expectations rest on the container's documented behaviour and on sizes the tests already rely on, so the program itself should need no change.

@@ -97,6 +97,29 @@
         for (uint32_t i = 0; i < container.CountPanels(); ++i)
             order += container.GetPanel(i)->HeaderTitle.value().CStr();
         return order;
+    }
+    // Adds three open panels titled a, b and c, each with content openHeight high.
+    static void AddOpenPanels(XPanelContainerView& container, int32_t openHeight)
+    {
+        for (char const* title : {"a", "b", "c"})
+            container.AddPanel(Panel(openHeight, true, title), true);
+    }
+    // Expects each panel after the first to begin where the one before it ends, in line with it
+    // across the stack. The caller names the axis, so a container that took the wrong one fails.
+    static void ExpectEndToEnd(XPanelContainerView& container, bool horizontal)
+    {
+        for (uint32_t i = 1; i < container.CountPanels(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i) + " of " + Order(container));
+            XRect const before = container.GetPanel(i - 1)->GetFrame();
+            XRect const frame = container.GetPanel(i)->GetFrame();
+            if (horizontal) {
+                EXPECT_EQ(before.top, frame.top) << "a horizontal stack stays a row";
+                EXPECT_EQ(before.right, frame.left);
+            } else {
+                EXPECT_EQ(before.left, frame.left) << "a vertical stack stays a column";
+                EXPECT_EQ(before.bottom, frame.top);
+            }
+        }
     }
 
     XStyle m_Style;
@@ -206,10 +229,29 @@
     // the 100 of the container.
     p[1]->ToggleOpen();
     EXPECT_EQ(60, container->GetTotalExtent());
-    EXPECT_EQ(p[1]->GetFrame().bottom, p[2]->GetFrame().top);
-    EXPECT_EQ(p[0]->GetFrame().bottom, p[1]->GetFrame().top);
+    ExpectEndToEnd(*container, false);
     EXPECT_EQ(0.0, container->GetScrollLeftTop(false)) << "the stack fits: back to the start";
     delete container;
+}
+
+TEST_F(Panels, TogglingAnyPanelKeepsTheStackEndToEnd)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        XPanelContainerView* container = Container(XRect(0, 0, 160, 100));
+        AddOpenPanels(*container, 100);
+        int32_t const start = container->GetPanel(0)->GetFrame().top;
+        // The first toggle closes the panel to its 20 header, 360 - 100 = 260; the second opens
+        // it again.
+        for (int32_t extent : {260, 360}) {
+            SCOPED_TRACE(extent);
+            container->GetPanel(i)->ToggleOpen();
+            EXPECT_EQ(extent, container->GetTotalExtent());
+            EXPECT_EQ(start, container->GetPanel(0)->GetFrame().top);
+            ExpectEndToEnd(*container, false);
+        }
+        delete container;
+    }
 }
 
 TEST_F(Panels, PanelsAddedBeforeAttachmentLandInTheViewportWhenAttached)
@@ -272,6 +314,9 @@
         {"a behind c", 0, 2, "bca"},
         {"c behind a", 2, 0, "acb"},
         {"b to the front", 1, -1, "bac"},
+        {"b behind c", 1, 2, "acb"},
+        {"c to the front", 2, -1, "cab"},
+        {"b behind a, where it lies already", 1, 0, "abc"},
         {"a behind itself stays", 0, 0, "abc"},
     };
     // The empty style yields the vertical default, so the same drop cases run once per
@@ -291,30 +336,33 @@
                 delete container;
                 continue;
             }
-            XRect const first = container->GetPanel(0)->GetFrame();
-            XRect const second = container->GetPanel(1)->GetFrame();
-            // A horizontal stack lines its panels up at the same top with each right edge meeting
-            // the next left edge.
-            if (*style) {
-                EXPECT_EQ(first.top, second.top);
-                EXPECT_EQ(first.right, second.left);
-            } else {
-                // Dropping must re-lay the panels and not just reorder the list, so the first two
-                // frames must touch after the move.
-                EXPECT_EQ(first.left, second.left) << "a vertical stack stays a column";
-                EXPECT_EQ(first.bottom, second.top);
-            }
+            // Dropping must re-lay the panels and not just reorder the list, so all three frames
+            // must touch after the move.
+            ExpectEndToEnd(*container, *style != '\0');
             delete container;
         }
     }
 }
 
+TEST_F(Panels, ADropBehindAStrangerGoesToTheFront)
+{
+    XPanelContainerView* container = Container(XRect(0, 0, 160, 100));
+    AddOpenPanels(*container, 30);
+    // The stranger is in no container, so it stays this test's to delete.
+    XPanelView* stranger = Panel(30);
+    container->DropPanel(container->GetPanel(2), stranger);
+    EXPECT_EQ("cab", Order(*container));
+    ExpectEndToEnd(*container, false);
+    delete container;
+    delete stranger;
+}
+
 TEST_F(Panels, ScrollingStopsAtBothEnds)
 {
     // Three panels 120 high give 360; the container is 100 high, so the end is at 260.
     XPanelContainerView* container = Container(XRect(0, 0, 160, 100));
-    for (char const* title : {"a", "b", "c"})
-        container->AddPanel(Panel(100, true, title), true);
+    AddOpenPanels(*container, 100);
+    int32_t const start = container->GetPanel(0)->GetFrame().top;
     // Three open panels are 3 × (20 + 100) = 360, which fixes the 260 limit that the cases rely
     // on.
     ASSERT_EQ(360, container->GetTotalExtent());
@@ -336,6 +384,9 @@
         container->SetScrollValue(c.from, false);
         container->StepScroll(c.towardStart, false);
         EXPECT_EQ(c.to, container->GetScrollLeftTop(false));
+        // The panels themselves must have moved, not just the reported position.
+        EXPECT_EQ(start - static_cast<int32_t>(c.to), container->GetPanel(0)->GetFrame().top);
+        ExpectEndToEnd(*container, false);
     }
     // SetScrollValue applies the same clamping as stepping: -5 becomes 0 and 1000 becomes 260.
     container->SetScrollValue(-5, false);
@@ -349,11 +400,27 @@
     delete container;
 }
 
+TEST_F(Panels, RemovingAnyPanelLeavesTheOthersEndToEnd)
+{
+    // The titles that remain after removing the panel at each index.
+    char const* const remaining[] = {"bc", "ac", "ab"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(remaining[i]);
+        XPanelContainerView* container = Container(XRect(0, 0, 160, 100));
+        AddOpenPanels(*container, 100);
+        int32_t const start = container->GetPanel(0)->GetFrame().top;
+        container->RemovePanel(i);
+        EXPECT_EQ(remaining[i], Order(*container));
+        EXPECT_EQ(start, container->GetPanel(0)->GetFrame().top);
+        ExpectEndToEnd(*container, false);
+        delete container;
+    }
+}
+
 TEST_F(Panels, RemovingAPanelClosesTheGapAndPullsTheScrollBack)
 {
     XPanelContainerView* container = Container(XRect(0, 0, 160, 100));
-    for (char const* title : {"a", "b", "c"})
-        container->AddPanel(Panel(100, true, title), true);
+    AddOpenPanels(*container, 100);
     // 50 of 260 possible, so the second panel's top sits 50 above where it would be unscrolled.
     container->SetScrollValue(50, false);
     int32_t const secondTop = container->GetPanel(1)->GetFrame().top;
